What the boot-ROM code knows about an adapter family is spread over three functions. `get_expcfg_params_of` switches on the device type, `bootrom_partition_per_port` makes its own comparison with CEDAR, and `bootrom_slot` infers from the slot count whether the port index matters. Nothing keeps these answers in agreement when a family is added or a layout changes.

Describe each family once, and have all three functions answer from that description. The build should fail when a family's slots do not fit its partition, or when per-port ownership disagrees with the slot count. Results for all device IDs stay as they are.

Three functions here answer questions about an adapter family, and each one decides for itself. `get_expcfg_params_of` has a switch with one case for each of CEDAR, DAMSON and DAMSON2, and each case copies a different constant into `*params`. `bootrom_partition_per_port` does not use that switch; it compares the device type with `TWU_DEVICE_TYPE_CEDAR` directly.

`bootrom_slot` is the least direct of the three. It fetches the layout and then takes `layout.num_pfs < 2` to mean that the port index does not matter. That is really the question `bootrom_partition_per_port` answers, whether the port has a partition of its own, but here it is inferred from a number. The comment above the line has to name CEDAR to explain the condition.

The answers agree today. CEDAR has one slot of 4096 bytes in a 4096-byte partition, while DAMSON and DAMSON2 have 16 slots of 2048 bytes in a 65536-byte partition. The weakness is that the agreement is a coincidence of separately written code. If a new family with per-port partitions got a case in the switch and nothing else, `bootrom_slot` would use slot 0 for every port, while `bootrom_partition_per_port` would still say that the adapter shares one partition. Callers in the settings and snapshot code use both functions, so they would probably label or group the blocks wrongly, with no error to point at the cause.

I therefore want one row per family in a constant table, `bootrom_families`, holding the device type, the layout and a `per_port` flag. A small lookup, `bootrom_family_of`, returns the row for a PCI device ID, or null when there is none. The three functions then become short readers of a row. The layout constants stay in the header where they are, and the rows refer to them, so no size is written a second time.

A smaller alternative is to have `bootrom_partition_per_port` call `get_expcfg_params_of` and test `num_pfs`. That removes one comparison, but it makes the inference from the slot count the official definition of ownership, which is the part I find awkward. Adding the flag to `tw_expcfg_param` is no better: the struct is public and other code fills and reads it, while the flag is only needed behind these functions. The table and its row type can stay in an unnamed namespace.

A separate flag does bring back the chance of a contradiction, this time inside one row, so I want the compiler to check the rows. `family_row_sound` requires that `num_pfs * cfg_length` does not exceed `partn_length`, and that `per_port` is true exactly when there is a single slot. A `static_assert` applies it to the whole table. The present rows pass: CEDAR gives 4096 against 4096, and the other two give 32768 against 65536. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already implies. I include `<iterator>` explicitly for `std::begin` and `std::end`.

The second half of that check also matters to a caller. The boot tool decides whether an adapter has several slots by testing `params.num_pfs > 1`, not by calling `bootrom_partition_per_port`. With the assertion in place, that test and the flag cannot drift apart for any family in the table.

Take device ID 0x1d5a0903 with port index 1. The type is 0x900, which is CEDAR. At present `bootrom_slot` copies the layout, sees that `num_pfs` is 1, and picks slot 0 because 1 is less than 2. With the table it finds the CEDAR row, sees `per_port` set, and picks slot 0 again. For 0x1d5a0a03 with port index 3 the type is 0xA00, which is DAMSON. Both versions keep the index as the slot, and the offset is 3 * 2048 = 6144.

An unknown family needs the same care. For 0x1d5a0c03 the type is 0xC00, which has no case in the switch, so `get_expcfg_params_of` returns -1 and `bootrom_slot` returns an empty span. With the table, the lookup gives null and both functions return the same values. `*params` is still left untouched in that case, because the null check comes before the assignment. `bootrom_partition_per_port` returns false for this ID now, and it has to test the pointer before reading the flag to keep doing so.

The bound on the slot stays where it is. Port index 16 on DAMSON still reaches `slot >= layout.num_pfs` and gets an empty span. I keep a local reference named `layout` in `bootrom_slot`, so that this check and the offset calculation read as before. The reference is safe because the rows have static storage duration.

One thing the switch gives for free is lost: the compiler rejects two cases with the same value, whereas two rows with the same device type would compile and the first would win. With three rows that sit directly under one another, I accept that, since a duplicate would be hard to miss. A linear search over three entries is also cheap enough that nothing more elaborate is worthwhile. The comment at the top should say where the family facts now live, since that is where someone adding a family will start reading.

Tests should pin the results, not the table. For one device ID of each known family, and one unknown ID, they should check the return value and layout from `get_expcfg_params_of` and the answer from `bootrom_partition_per_port`. For `bootrom_slot` the useful cases are CEDAR with a nonzero port index, DAMSON at ports 3, 15 and 16 in a full-size image, and the unknown family. The row check needs no runtime test, because a bad row stops the build.

@@ -2,47 +2,82 @@
  * Maps an adapter's PCI device ID to its family's boot-ROM partition layout, picks one port's
  * block out of a partition image, and checks or repairs a block. A block keeps its checksum byte
  * at offset 0 and its option data from offset 1, so bootrom_block_valid and bootrom_block_end_tag
- * both walk the bytes after the first. Both also sum the whole block with count_checksum. Unknown
- * families make every lookup fail.
+ * both walk the bytes after the first. Both also sum the whole block with count_checksum. What
+ * differs between the families stands in bootrom_families, one row per family; a family without a
+ * row makes every lookup fail.
  */
 #include "formats/bootrom_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tlv/tag_walk.h"
+
+namespace {
+
+// One adapter family: its device type, the layout of its partition, and whether each port has a
+// partition of its own rather than a slot in the adapter's one.
+struct bootrom_family {
+    uint32_t device_type;
+    tw_expcfg_param layout;
+    bool per_port;
+};
+
+constexpr bootrom_family bootrom_families[] = {
+    {TWU_DEVICE_TYPE_CEDAR, cedar_expcfg_param, true},
+    {TWU_DEVICE_TYPE_DAMSON, damson_expcfg_param, false},
+    {TWU_DEVICE_TYPE_DAMSON2, damson2_expcfg_param, false},
+};
+
+// Whether every slot lies inside the partition, and the partition is a port's own exactly when it
+// holds a single slot.
+constexpr bool family_row_sound(const bootrom_family& family) {
+    const tw_expcfg_param& layout = family.layout;
+    return layout.num_pfs * layout.cfg_length <= layout.partn_length &&
+           family.per_port == (layout.num_pfs == 1);
+}
+
+static_assert(std::all_of(std::begin(bootrom_families), std::end(bootrom_families),
+                          family_row_sound),
+              "a row of bootrom_families contradicts itself");
+
+// The row of the adapter's family, or null for an unknown family.
+const bootrom_family* bootrom_family_of(uint32_t pci_device_id) {
+    for (const bootrom_family& family : bootrom_families) {
+        if (family.device_type == twu_device_type(pci_device_id))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int get_expcfg_params(const twu_device* dev, tw_expcfg_param* params) {
     return get_expcfg_params_of(dev->pci_device_id, params);
 }
 
 int get_expcfg_params_of(uint32_t pci_device_id, tw_expcfg_param* params) {
-    switch (twu_device_type(pci_device_id)) {
-    case TWU_DEVICE_TYPE_CEDAR:
-        *params = cedar_expcfg_param;
-        return 0;
-    case TWU_DEVICE_TYPE_DAMSON:
-        *params = damson_expcfg_param;
-        return 0;
-    case TWU_DEVICE_TYPE_DAMSON2:
-        *params = damson2_expcfg_param;
-        return 0;
-    default:
+    const bootrom_family* family = bootrom_family_of(pci_device_id);
+    if (family == nullptr)
         return -1;
-    }
+    *params = family->layout;
+    return 0;
 }
 
 bool bootrom_partition_per_port(uint32_t pci_device_id) {
-    return twu_device_type(pci_device_id) == TWU_DEVICE_TYPE_CEDAR;
+    const bootrom_family* family = bootrom_family_of(pci_device_id);
+    return family != nullptr && family->per_port;
 }
 
 std::span<const uint8_t> bootrom_slot(std::span<const uint8_t> image, uint32_t pci_device_id,
                                       unsigned port_index) {
-    tw_expcfg_param layout;
-    if (get_expcfg_params_of(pci_device_id, &layout) != 0)
+    const bootrom_family* family = bootrom_family_of(pci_device_id);
+    if (family == nullptr)
         return {};
-    // A family with fewer than two slots (CEDAR) uses slot 0 whatever the port; for DAMSON, port 3
+    const tw_expcfg_param& layout = family->layout;
+    // A port with a partition of its own (CEDAR) uses slot 0 whatever its index; for DAMSON, port 3
     // starts at 3 * 2048 = 6144.
-    const unsigned slot = layout.num_pfs < 2 ? 0 : port_index;
+    const unsigned slot = family->per_port ? 0 : port_index;
     if (slot >= layout.num_pfs)
         return {};
     const size_t offset = slot * layout.cfg_length;
